The protocol tests ask each service for a start through `Initialize` once at most. What a further call does is therefore untested, although the interface promises that `Initialize` does nothing once the service is initialised. Please cover it. On a started service, including one whose project list was empty, another call should send neither start-up request and leave the tables alone. After a missing project id, or after a transport fault on one of the two replies, the same service should start normally once the cause is gone, with complete tables and no leftovers from the failed attempt.

The tests in this fixture follow a simple pattern. They set up the back end, call `Initialize` once and check what came of it. `StartService` builds this in, because it adds a new service and starts it in the same function. A test that wants to ask an existing service again has to repeat the waiting by hand, and the affected tests all stop after the first outcome.

That leaves a promise of the interface unchecked. The declaration of `Initialize` says that it starts the service and does nothing once the service is initialised. This has two halves. A call on a started service must change nothing, and a call on a service that is not initialised, for example after a failure, must start it. The mediation controller reaches the service through that interface, so both halves matter outside the tests.

The second half is the more fragile one. A failed start can leave something behind, such as a guard flag, project ids or half-filled tables. The bad-reply test does check that `adData` is empty after the failure, but an empty table does not prove that a later start works. That only shows when the same object is asked again.

I begin by separating the waiting from the creation. `RunStart` takes a service, calls `Initialize`, pumps until `isInitialized` holds or 5 seconds have passed, and then settles. `StartService` becomes `AddService` followed by `RunStart`, so tests that use it get the same sequence as before. The alternative is a flag or an optional service argument on `StartService`, but then its name would no longer say whether a new service is made.

`RunStart` also works on a service that is already started. The pump condition holds at once, and `Settle` still steps frames afterwards. This matters for the negative checks, because a request that is sent by mistake needs frames in which to reach the server. If I looked at the request log directly after `Initialize`, the check could pass simply because it came too early.

The second helper, `ExpectCatalogTables`, states what a good start builds from the loaded catalog: entries for 1002, 1003, 1004 and 1005 in that order, and the indices 0, 1 and 2 in each of the seven format lists. The first test already has the loop over the lists, so I move that loop into the helper and call it from there. That test keeps its own checks of the entries and of `seedValue`, and no expectation is lost.

Comparing the complete id sequence is deliberate. Suppose a failed attempt left its four entries behind and the next start appended four more. Looking at `adData[0].project` alone would still give 1002 and pass. The helper would compare 1002 to 1005 twice over with the expected four ids and fail. The sorted lists work the same way, since a doubled index gives 0, 0, 1, 1, 2, 2 instead of 0, 1, 2.

For the started service I add a test of its own. It counts both events, starts the service, copies the seven lists, clears the request log and runs the start again. Afterwards the initialised count must still be 1, the failure count 0, and no request may have gone to the scripts path. The lists are compared unsorted here, because a second shuffle would keep the indices and might change nothing but their order. `seedValue` has to stay at 6 as well, which would reveal a reshuffle that happened to produce the same order.

I look only at `/marloads/scripts/` and do not demand an empty request log. The promise under test concerns the two start-up requests, and creative downloads have a path of their own. A check on the whole log would tie this test to the timing of the cache, which is probably covered by other tests.

The empty project list deserves the same treatment. There the service ends initialised without raising the event, so a caller that waits for the event may well decide to call again. With `promotions[1001]` set to an empty list, the present test ends after `RequestIconAd`. With the new lines it clears the log and runs the start once more. It expects no request to the scripts path, a service that is still initialised, an empty `adData`, and an initialised count that is still 0.

The missing project id shows the recovery most plainly. With `ProjectID` at -1, the present lines see one failure event and an empty request log, and the test is over. The new lines set `ProjectID` to 1001 and run the start on the same object. They then expect `isInitialized` to be true, one initialised event, a failure count that is still 1, and the complete tables. A service that remembered its refusal would fail there.

In the bad-reply test, the cases with a `faultPath` can recover and the two catalog cases cannot. Their catalog has been moved into the server, so the same bad reply would come again. Replacing the server under a running engine is possible, but the old server would then have to stop while the client may still hold connections to it, so I let those two cases end where they end now. For the others `ClearFault` removes the cause and the service is asked again. This happens after the log checks, so the log lines of the good start cannot disturb them.

Take the case where the second reply is garbage. Today it ends with a failure event, an uninitialised service, an empty `adData` and no log line with the prefix. The new lines go on from there by setting `failed` back to 0, clearing the request log and running the start. They expect one initialised event and no further failure. They also expect exactly one creative request whose last field is `Count` with the value 4. Had the ids of the first attempt been kept and added to, that count would be 8, so the check points at the cause before the tables are even compared.

I leave one thing open on purpose. The declaration does not say what a second `Initialize` does while the first is still waiting for a reply, so I do not pin it down, because a test would turn an accident into a rule. The expectations rest on the declared behaviour of `Initialize` and on values that the tests already use, so I expect them to hold with the service as it is, though a run still has to confirm that.

@@ -11,16 +11,21 @@
 // compares the recorded requests and the tables the service built from the replies.
 class Protocol : public CrossPromoTest {
 protected:
-    // Starts the service and waits until its start has run its course.
+    // Adds a service, starts it and waits until its start has run its course.
     MarloAds* StartService() {
+        MarloAds* service = AddService();
+        RunStart(service);
+        return service;
+    }
+    // Asks `service` for a start and waits until that has run its course. The service may have been
+    // asked before, whether that start went well or failed.
+    void RunStart(MarloAds* service) {
         // Initialize only begins the start, so frames have to be pumped before the tables can be
-        // read. The result of Pump is dropped: a start that never gets there is returned like a
-        // good one, and the caller has to check isInitialized itself.
-        MarloAds* service = AddService();
+        // read. The result of Pump is dropped: a start that never gets there ends here like a good
+        // one, and the caller has to check isInitialized itself.
         service->Initialize();
         Pump([&] { return service->isInitialized; }, 5);
         Settle();
-        return service;
     }
     // Takes its argument by value, so the service's own list keeps its shuffled order. Sorting
     // makes a list comparable when a test cares about which indices are in it and not about their
@@ -28,6 +33,18 @@
     static std::vector<int32_t> Sorted(std::vector<int32_t> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Expects the tables that one good start builds from the unchanged catalog. Whole sequences are
+    // compared, so leftovers of an earlier start show as surplus entries or doubled indices.
+    static void ExpectCatalogTables(const MarloAds& service) {
+        std::vector<int32_t> ids;
+        for (const auto& entry : service.adData) ids.push_back(entry.project);
+        EXPECT_EQ(ids, (std::vector<int32_t>{1002, 1003, 1004, 1005}));
+        // The format lists hold indices into adData, not project ids. Index 3 (1005) is in none of
+        // them because it has no creatives. The lists are already shuffled, hence the sorting.
+        for (auto* list : {&service.IconAds, &service.BannerAds, &service.InterstitialAds, &service.InterstitialVideoAds,
+                           &service.VideoAds, &service.NativeAds, &service.NativeVideoAds})
+            EXPECT_EQ(Sorted(*list), (std::vector<int32_t>{0, 1, 2}));
     }
 };
 
@@ -66,12 +83,36 @@
     EXPECT_FALSE(tower.downloadLink);
     EXPECT_FALSE(tower.iconFileLink);
     EXPECT_FALSE(tower.promoMessage);  // set only with the first creative record
-    // The format lists hold indices into adData, not project ids. Index 3 (1005) is in none of
-    // them because it has no creatives. The lists are already shuffled, hence the sorting.
-    for (auto* list : {&service->IconAds, &service->BannerAds, &service->InterstitialAds, &service->InterstitialVideoAds,
-                       &service->VideoAds, &service->NativeAds, &service->NativeVideoAds})
-        EXPECT_EQ(Sorted(*list), (std::vector<int32_t>{0, 1, 2}));
+    ExpectCatalogTables(*service);
     EXPECT_EQ(service->seedValue, 6);  // the seven lists shuffled with seeds 0 .. 6
+}
+
+// Initialize does nothing once the service is initialised: no request, no event, no new shuffle.
+TEST_F(Protocol, InitializeOnAStartedServiceChangesNothing) {
+    StartBackend();
+    int initialized = 0, failed = 0;
+    MarloAds::OnAdsInitialized().Add([&] { ++initialized; });
+    MarloAds::OnAdsInitializeFailed().Add([&] { ++failed; });
+    MarloAds* service = StartService();
+    ASSERT_TRUE(service->isInitialized);
+    ASSERT_EQ(initialized, 1);
+    // Kept in their shuffled order, since another shuffle would change nothing but the order.
+    auto lists = [&] {
+        return std::vector<std::vector<int32_t>>{service->IconAds,   service->BannerAds, service->InterstitialAds,
+                                                 service->InterstitialVideoAds, service->VideoAds,
+                                                 service->NativeAds, service->NativeVideoAds};
+    };
+    const auto before = lists();
+    server->ClearRequests();
+
+    RunStart(service);
+    EXPECT_TRUE(service->isInitialized);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(RequestsTo("/marloads/scripts/").empty());
+    ExpectCatalogTables(*service);
+    EXPECT_EQ(lists(), before);
+    EXPECT_EQ(service->seedValue, 6);
 }
 
 TEST_F(Protocol, RequestsCarryTheirFieldsInOrder) {
@@ -172,6 +213,14 @@
     // Later requests find nothing to do and fetch nothing.
     service->RequestIconAd();
     EXPECT_FALSE(service->isIconAdReady);
+    // A caller that missed the event may ask again. The service counts as started even without
+    // entries, so neither request goes out a second time.
+    server->ClearRequests();
+    RunStart(service);
+    EXPECT_TRUE(RequestsTo("/marloads/scripts/").empty());
+    EXPECT_TRUE(service->isInitialized);
+    EXPECT_TRUE(service->adData.empty());
+    EXPECT_EQ(initialized, 0);
 }
 
 TEST_F(Protocol, UnsyncedProjectSendsNothing) {
@@ -189,6 +238,17 @@
     EXPECT_TRUE(engine::Log::CapturedContains("Coinwick: Project Id Not Created. Sync Project First"));
     // The back end is running, so an empty request list shows that the service itself held back.
     EXPECT_TRUE(server->Requests().empty());
+
+    // The refusal lasts only while the id is missing: with one set, the same service starts on the
+    // next call, and no second failure is reported.
+    Marlowood::Shared::SharedUtils::ProjectID = 1001;
+    int initialized = 0;
+    MarloAds::OnAdsInitialized().Add([&] { ++initialized; });
+    RunStart(service);
+    EXPECT_TRUE(service->isInitialized);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(failed, 1);
+    ExpectCatalogTables(*service);
 }
 
 // Each case spoils one of the two replies and expects the failure event, no entries, and a log
@@ -249,6 +309,25 @@
         if (c.logged) {
             EXPECT_TRUE(engine::Log::CapturedContains(c.logged));
         }
+
+        // Once the fault is gone, the same service starts when it is asked again. The two catalog
+        // cases end here, because their back end would give the same bad reply again.
+        if (!c.faultPath) continue;
+        server->ClearFault(c.faultPath);
+        server->ClearRequests();
+        failed = 0;
+        int initialized = 0;
+        MarloAds::OnAdsInitialized().Add([&] { ++initialized; });
+        RunStart(service);
+        EXPECT_TRUE(service->isInitialized);
+        EXPECT_EQ(initialized, 1);
+        EXPECT_EQ(failed, 0);
+        // Ids kept from the failed start would raise the Count above the four of the catalog.
+        auto second = RequestsTo("fetchcpadurl.php");
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_FALSE(second[0].fields.empty());
+        EXPECT_EQ(second[0].fields.back(), (std::pair<std::string, std::string>{"Count", "4"}));
+        ExpectCatalogTables(*service);
     }
 }
 
